Renaming an older-protocol device is never announced on its message server, whether the name is set here or arrives in a discovery reply. Listeners should receive the existing msgNameChanged message whenever the name actually changes, so they do not keep showing a stale name.

SetName stores the new name in fInfo, sends a pkt_cambiaInfo packet and calls DoDeviceNotify(deRefresh). UpdateFromDiscover assigns fInfo from the reply without checking whether the name differs. Neither sends anything through Notify, so code that subscribes to the device's message server cannot learn of a rename. The device layer already defines msgNameChanged, shared by devices and instances, with the sender as an IInterface* and the new name as a QString. Older devices simply do not send it.

I want to send that existing message from both places where the name changes, rather than invent another one or expect listeners to hook the refresh event. deRefresh carries no name and goes by a different route. Each message parameter is the address of a value, so I pass the addresses of a local sender pointer, taken from Identity(), and of a local QString. A handler that writes to the text then cannot alter fInfo. In SetName the message goes out after the refresh, which leaves the packet and the refresh in their present order.

In UpdateFromDiscover the comparison has to happen before fInfo is overwritten, but the message should wait until the end. Otherwise a listener that reads the group or the editing preset from its handler would get values from before the reply. Replies probably arrive repeatedly with the same name, so announcing each of them would flood listeners; only a real difference counts. The first reply for a fresh device also counts as a change if it brings a non-empty name, since fInfo starts empty.

Take a device whose fInfo is "Stage". Today SetName("Hall") sends the packet and the refresh but no message, and a reply that yields "Hall" changes fInfo silently. With the change, either path also sends one msgNameChanged carrying "Hall". Calling SetName("Stage") still returns at once, and a reply that yields "Stage" refreshes the fields without a message. A test should pin down both paths, the two unchanged cases, and that a reply echoing a name just set by SetName does not announce it a second time.

@@ -94,8 +94,8 @@
 }
 
 void TOTDevice::SetName(const QString& Value) {
-    // An unchanged name sends no packet and no refresh; tipoInfo 1 marks the name, while SetGroup
-    // uses 2.
+    // An unchanged name sends no packet, no refresh and no message; tipoInfo 1 marks the name,
+    // while SetGroup uses 2.
     if (Value == fInfo) return;
     fInfo = Value;
     pkt_cambiaInfo p;
@@ -103,6 +103,10 @@
     p.info = Value;
     enviaPkt(p, ordCambiaInfo);
     DoDeviceNotify(deRefresh);
+    // Listeners get a copy of the name, so a handler cannot alter the stored one.
+    IInterface* sender = Identity();
+    QString name = fInfo;
+    Notify(msgNameChanged, {&sender, &name});
 }
 
 void TOTDevice::SetGroup(const QString& Value) {
@@ -251,6 +255,7 @@
     mInv = AReply.memInv;
     // A nonzero memory state clears the password flags.
     fpassWordFlags = AReply.memInv != 0 ? 0 : AReply.flagsPassword;
+    const bool renamed = name != fInfo;
     fInfo = name;
     fNotResponding = false;
     fGrupo = group.isEmpty() ? QStringLiteral("No Group") : group;
@@ -258,6 +263,12 @@
     yaConectado = AReply.yaConectado != 0 && !TOTClient::IsConnected();
     // 255 in the reply means no preset, kept as -1.
     fEditingConfig = AReply.numConfig == 255 ? -1 : AReply.numConfig;
+    // Announced last, so that listeners find every field of the reply in place; a reply with the
+    // name already known announces nothing.
+    if (renamed) {
+        IInterface* sender = Identity();
+        Notify(msgNameChanged, {&sender, &name});
+    }
 }
 
 void TOTDevice::DoDisconnected(int AKind) {
